The internal fixed-point matrix multiplication in the Image Compression Manager's matrix functions overwrites its second operand. Callers therefore need named scratch records and copies just to append one transformation, and the rotate, scale and skew functions each fill in an identity matrix element by element. The order of the products, which decides how results round, is hard to see. Please simplify how these functions build and combine their matrices, so that each composition reads like the formula it implements. The public functions must keep their signatures and return exactly the same numbers, including when ConcatMatrix gets the same record twice.

The awkwardness starts in the signature of `concat`. It takes `a` as a const reference and `b` as a mutable one, and it leaves a * b in `b`. The function already builds the product in a local `result` and copies it over `b` only in its last statement, so overwriting an operand saves nothing inside `concat`. It only pushes work onto the callers.

The cost shows in every function that appends something to a matrix. The wanted result belongs in the left operand, but `concat` writes to the right one. `TranslateMatrix` has to name a translation `t`, multiply into it and then copy it back into `*m`. `MapMatrix` does the same with `map`. In both functions a variable that starts as one step ends as the whole product, so its name is only true for half of its life.

`appendAbout` is the worst case. The comment above it states the formula as m * T(-about) * step * T(about), but the body needs `t`, `s` and `back` plus three calls to follow it. `s` exists only because `step` is const and cannot be overwritten. The comment inside has to explain which product ends up in which variable, which is a sign that the code does not explain itself.

The second repetition is in how the steps are built. `RotateMatrix`, `ScaleMatrix` and `SkewMatrix` each take `identity()`, assign two or four elements of the upper-left 2x2 part and pass the record on. `translation` follows the same pattern for the bottom row. A 3x3 matrix is easiest to check when it is written as three rows, and scattered assignments hide that layout.

I make `concat` take both operands by const reference and return the product. I also add a small helper, `linear`, that builds a matrix from its four upper-left elements, and I write both `linear` and `translation` as row-by-row initializers. `MatrixRecord` holds a single `Fixed matrix[3][3]`, so the initializer covers the whole record. After that nothing needs `identity()`, and it can go, since leaving an unused function in the file would only invite a warning.

An alternative is to keep the in-place style and make `concat` write to its left operand instead. That would suit the append functions, but `ConcatMatrix` publishes b = a * b and would then need the scratch copy. Returning the product suits both directions. Another option is to use `multiply`, which `MatrixMath.h` declares for `RealMatrix`. I rule that out because it works in doubles, while the public header promises that the matrix operations work in fixed point, with products rounded to the nearest value and results saturated.

The order of the products in `appendAbout` must not move. Matrix multiplication is associative in exact arithmetic but not once each step rounds. Take an `m` that is the identity except for a raw value of 1 in `[2][0]`, and scale x by 32768 (0.5) about a raw `aboutX` of -1. From left to right, the offset becomes 2 after the first translation, 1 after the scale and 0 after the second translation. If T(-about) * step were multiplied first, its offset of 0.5 would round up to 1, `m` would contribute another 1, and the final offset would be 1 instead of 0. So I nest the calls to the left, exactly as the three present calls run, and a comment states that reason.

An ordinary example confirms the values. Scaling the identity by 131072 (2.0) on both axes about 655360 (10.0) gives an offset of -655360 after the first translation, -1310720 after the scale and -655360 after the second translation. The present code passes through these values in `t`, `s` and `back`, and the nested calls produce the same ones as temporaries. A point at 10.0 then maps to 20.0 - 10.0, so it stays where it is, as it should.

Aliasing needs some care. `ConcatMatrix` currently copies `*a` before calling `concat`, so that `a` and `b` may be the same record. With a returned product that copy is unnecessary, because the multiplication only reads its inputs and the assignment to `*b` happens after the product is complete. For a record with 131072 on the diagonal, passed as both arguments, the new form still stores 262144 (4.0) there, as the present one does. The same reasoning covers `*m = concat(*m, ...)` in `TranslateMatrix` and the final assignment in `appendAbout`.

The negation of the `about` point stays as it is. If `aboutX` is `INT32_MIN`, negating it in 128 bits and passing it through `saturate` yields `INT32_MAX`, whereas negating it in 32 bits would overflow. I keep both that expression and the comment that explains it. The off-diagonal order in `linear` also deserves attention: for row vectors `[1][0]` feeds y into x. `SkewMatrix` therefore passes `skewY` as the second argument and `skewX` as the third, and `RotateMatrix` passes `sine` and then `-sine`.

Nothing outside this file has to follow. The importer's matrix wrapper calls `RotateMatrix`, `ScaleMatrix`, `SkewMatrix` and `TranslateMatrix` on a record pointer, and the matrix tests call `ConcatMatrix` with a matrix and its inverse. All of these keep their signatures, and the helpers I touch have no header declaration to keep in step.

A useful test pins exact raw elements rather than approximate ones. The rounding example above catches a changed product order, which a tolerance would hide. A skew with different `skewX` and `skewY` catches swapped off-diagonal arguments, while equal values would not. `ConcatMatrix(&m, &m)` is worth a case for aliasing, and scaling about `INT32_MIN` covers the saturated negation. Each of these should give the same answer before and after the change.

@@ -38,11 +38,10 @@
     return value >= 0 ? (value + half) >> shift : -((-value + half) >> shift);
 }
 
-// b = a * b in fixed point: element [i][j] sums a[i][k] * b[k][j], each product scaled by the
-// fraction bits of a[i][k]'s column k.
-void concat(const MatrixRecord& a, MatrixRecord& b)
-{
-    // b is both an input and the output, so the product is built apart and copied in at the end.
+// Returns a * b in fixed point: element [i][j] sums a[i][k] * b[k][j], each product scaled by the
+// fraction bits of a[i][k]'s column k. A point goes first through a, then through b.
+MatrixRecord concat(const MatrixRecord& a, const MatrixRecord& b)
+{
     MatrixRecord result;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -52,37 +51,29 @@
             result.matrix[i][j] = saturate(sum);
         }
     }
-    b = result;
-}
-
-MatrixRecord identity()
-{
-    MatrixRecord m;
-    SetIdentityMatrix(&m);
-    return m;
+    return result;
 }
 
 // Points are row vectors [x y 1] multiplied by the matrix, so the offset lives in the bottom row.
 MatrixRecord translation(Fixed dx, Fixed dy)
 {
-    MatrixRecord m = identity();
-    m.matrix[2][0] = dx;
-    m.matrix[2][1] = dy;
-    return m;
+    return {{{fixed1, 0, 0}, {0, fixed1, 0}, {dx, dy, fract1}}};
+}
+
+// The matrix without an offset that maps x' = xx * x + yx * y and y' = xy * x + yy * y.
+MatrixRecord linear(Fixed xx, Fixed xy, Fixed yx, Fixed yy)
+{
+    return {{{xx, xy, 0}, {yx, yy, 0}, {0, 0, fract1}}};
 }
 
 // m = m * T(-about) * step * T(about)
 void appendAbout(MatrixRecord& m, const MatrixRecord& step, Fixed aboutX, Fixed aboutY)
 {
-    // Computes (m*T(-about)) into t, then t*step into s, then s*T(about) into back. The negation
-    // is done in 128 bits so that INT32_MIN saturates instead of overflowing.
-    MatrixRecord t = translation(saturate(-__int128(aboutX)), saturate(-__int128(aboutY)));
-    concat(m, t);
-    MatrixRecord s = step;
-    concat(t, s);
-    MatrixRecord back = translation(aboutX, aboutY);
-    concat(s, back);
-    m = back;
+    // The negation is done in 128 bits so that INT32_MIN saturates instead of overflowing. The
+    // products run from left to right; each one rounds, so another grouping could change the result.
+    const MatrixRecord toOrigin = translation(saturate(-__int128(aboutX)), saturate(-__int128(aboutY)));
+    const MatrixRecord back = translation(aboutX, aboutY);
+    m = concat(concat(concat(m, toOrigin), step), back);
 }
 
 Fixed roundToFixed(double value)
@@ -205,9 +196,7 @@
 {
     if (!m)
         return;
-    MatrixRecord t = translation(deltaH, deltaV);
-    concat(*m, t);
-    *m = t;
+    *m = concat(*m, translation(deltaH, deltaV));
 }
 
 void RotateMatrix(MatrixRecord* m, Fixed degrees, Fixed aboutX, Fixed aboutY)
@@ -218,42 +207,31 @@
     const double radians = degrees / 65536.0 * M_PI / 180.0;
     const Fixed cosine = roundToFixed(std::cos(radians));
     const Fixed sine = roundToFixed(std::sin(radians));
-    MatrixRecord r = identity();
-    r.matrix[0][0] = cosine;
-    r.matrix[0][1] = sine;
-    r.matrix[1][0] = -sine;
-    r.matrix[1][1] = cosine;
-    appendAbout(*m, r, aboutX, aboutY);
+    appendAbout(*m, linear(cosine, sine, -sine, cosine), aboutX, aboutY);
 }
 
 void ScaleMatrix(MatrixRecord* m, Fixed scaleX, Fixed scaleY, Fixed aboutX, Fixed aboutY)
 {
     if (!m)
         return;
-    MatrixRecord s = identity();
-    s.matrix[0][0] = scaleX;
-    s.matrix[1][1] = scaleY;
-    appendAbout(*m, s, aboutX, aboutY);
+    appendAbout(*m, linear(scaleX, 0, 0, scaleY), aboutX, aboutY);
 }
 
 void SkewMatrix(MatrixRecord* m, Fixed skewX, Fixed skewY, Fixed aboutX, Fixed aboutY)
 {
     if (!m)
         return;
-    MatrixRecord k = identity();
     // skewX sits in row 1, column 0, so it adds skewX * y to x; skewY likewise adds skewY * x to
     // y.
-    k.matrix[1][0] = skewX;
-    k.matrix[0][1] = skewY;
-    appendAbout(*m, k, aboutX, aboutY);
-}
-
-// a is copied first, so a and b may be the same record. Because points are row vectors, a is
-// applied before the old b.
+    appendAbout(*m, linear(fixed1, skewY, skewX, fixed1), aboutX, aboutY);
+}
+
+// Because points are row vectors, a is applied before the old b. The product is complete before
+// it is stored, so a and b may be the same record.
 void ConcatMatrix(const MatrixRecord* a, MatrixRecord* b)
 {
     if (a && b)
-        concat(MatrixRecord(*a), *b);
+        *b = concat(*a, *b);
 }
 
 // Inverts in doubles. A near-singular matrix, or an inverse that cannot fit the record, returns
@@ -294,8 +272,7 @@
         return;
     MatrixRecord map;
     RectMatrix(&map, fromRect, toRect);
-    concat(*matrix, map);
-    *matrix = map;
+    *matrix = concat(*matrix, map);
 }
 
 // Each quad is 8 Fixed values, x and y for the corners in order. A degenerate quad or a
